Sending input to a terminal waits until the program has taken it. If someone pastes a large text while the program is busy or asleep, the calling thread is stuck inside the call, and the answers the terminal gives to a program's queries can stall its own output in the same way. Typing, pasting and mouse reports should return without waiting for the program, keep their order and arrive as the program reads. Closing should still be noticed promptly during heavy output. Input still waiting when the shell ends may be dropped, and so may query answers once about a megabyte is waiting unread.

Today `send` takes `writeMu` and calls `pty->Write(bytes)` on whatever thread called it. `Write` goes on until all the bytes are written, so the caller waits whenever the program on the other side is not reading and the kernel's buffer for the pty is full. A single key fits into that buffer, so the wait rarely shows in ordinary typing.

The terminal view calls `Key`, `Paste`, `MouseMove` and `MouseButton` straight from its event handling, probably on the UI thread. A large paste into a sleeping program therefore freezes that thread for as long as the program sleeps. Nothing on the calling side can prevent this, because the wait is inside `send`.

There is a worse variant. The feeder also calls `send`, with the emulator's answers to queries. If a paste holds `writeMu` while it waits, the feeder waits for the mutex as soon as it has an answer. It then stops taking the inbox, the inbox reaches its limit of 1 MB, and `readOnce` waits on `inboxCv`. A program that is itself blocked on printing never gets round to reading its input, so each side waits for the other. The thread in `run` is then stuck in `readOnce` and cannot look at `closing` either.

So input needs a queue, with a thread behind it that may wait. The first idea is a separate writer thread that calls `Write` from a condition variable loop. I decide against it because of how it ends: a background job can keep the slave side open after the shell has gone, and then a writer blocked in `Write` may not return. `run` would either hang while joining it or set `finished` while a thread is still alive.

The thread in `run` already polls the master side and already has an eventfd to wake it. It can ask for `POLLOUT` when something is queued and write a piece when there is room. That needs no new thread and no join, and a program that does not read simply never makes the descriptor writable. `send` then only appends to `outbox` under `outboxMu`, and it wakes `run` if the outbox was empty before. If it was not empty, either `run` already asks for `POLLOUT` or an earlier wake is still on its way.

The master is probably a blocking descriptor, since `Read` is documented to wait for at least one byte. `POLLOUT` therefore promises some room, not room for a whole paste, so `sendPiece` must write little at a time. I choose 512 bytes, which the kernel's tty buffers should take whole once they report room. This is the one assumption about the platform that I want covered by a test with a program that does not read.

Take a paste of 200,000 bytes into a program that sleeps. Under the present lines `Write` gets all 200,000 bytes in one call, and the caller returns only after the program has read enough for the last of them to fit. Under the new lines the bytes go into the outbox and the call returns. `run` writes them as 390 pieces of 512 bytes and one of 320, stopping whenever poll reports no room. A single typed character gives an outbox of one byte, one wake and one piece, after which the outbox is empty again.

Erasing the front of the string after every piece would move the rest of a large paste hundreds of times. `outboxAt` counts what is already written, and the front is erased only when at least half of the string is done. For the 200,000 bytes that first happens after 196 pieces, at 100,352 bytes. A fully written outbox meets the same condition and becomes empty, which is what the idle check in `send` relies on.

Moving the writing into `run` would introduce a new delay if I left `readOnce` alone. With a full inbox `run` would wait there for the feeder, and a Ctrl-C typed during a flood would wait with it. So `run` asks for `POLLIN` only while `inboxFull` is false. When the feeder takes an inbox that had reached the limit, it wakes `run`. The wait in `readOnce` stays for `drain`, which also calls it, and so does the `notify_all` that ends that wait. This also means that `Close` is noticed while the inbox is full.

Poll reports a hang-up even when no events are requested. If the inbox is full and the outbox empty, polling the master would then return at once, again and again, until the feeder caught up. Passing -1 as the descriptor when `events` is zero makes poll ignore that entry. If input is queued when the hang-up arrives, `sendPiece` runs, its write fails, and the outbox is discarded.

The feeder's wait in `send` had one useful effect: it slowed down a program that sends queries and never reads the answers. With a queue, such a program could grow the outbox without end. Letting the feeder wait for room would bring back the coupling I want to remove. Instead it passes `kAnswerLimit`, and an answer is dropped once the outbox holds 1,048,576 bytes. At 1,048,575 bytes an answer is still accepted. What the user types or pastes has no such limit, because losing part of a paste would be worse than holding it in memory.

The end needs a clear rule too. `endSending` empties the outbox and makes later calls to `send` do nothing. `run` calls it when reading ends and once more after its loop. Today bytes written to a shell that has gone are also lost, as the comment in `send` says. What does change is input sent just before `Close`: it may still be queued when SIGHUP goes out, whereas today it is already written. The shell is being hung up at that moment, so I accept this.

Order is kept because each call appends its bytes whole under `outboxMu`, and only `run` removes bytes from the front. `sendPiece` copies its piece under the lock and writes without holding it, so a caller never waits for a write. In `run` the outbox is served before the next read, which lets a key get through during a flood. `Close` wakes `run` through the same helper as `send`.

A test should start a program that sleeps before it reads, paste several hundred kilobytes, and check that `Paste` returns while the program still sleeps. A second part should let a program in raw mode read everything and compare the bytes, which pins down the order and the piece boundaries. A third should print without pause, call `Close`, and expect `Finished` to become true. The limit for answers deserves a case with a program that sends queries and reads nothing, checking that its output still reaches the screen.

@@ -26,7 +26,7 @@
 struct Terminal::Core {
   std::unique_ptr<sys::Pty> pty;
   sys::Fd exitFd;  // the child's process descriptor: readable once it ended
-  sys::Fd wake;    // an eventfd that Close writes
+  sys::Fd wake;    // an eventfd that ends the wait in run (see wakeRun)
   pid_t pid = 0;
 
   mutable std::mutex mu;  // the emulator
@@ -34,7 +34,14 @@
   // the screen after the current slice, not after the whole flood (mu is not fair).
   std::mutex turn;
   Emulator emu;
-  std::mutex writeMu;  // one writer to the master at a time
+  // What waits to be written to the master side. Only run writes there, when poll tells of
+  // room, so that a thread with input does not wait for a program that is not reading.
+  std::mutex outboxMu;
+  std::string outbox;
+  size_t outboxAt = 0;      // how much of it is written already
+  bool writeEnded = false;  // nothing more is written
+  // Answers to a program that never reads them are dropped from here on.
+  static constexpr size_t kAnswerLimit = size_t(1) << 20;
   std::mutex redrawMu;  // the callback, cleared by Close
   std::function<void()> redraw;
   std::atomic<bool> pending{false};
@@ -51,21 +58,70 @@
 
   Core(int rows, int cols) : emu(rows, cols) {}
 
-  void send(std::string bytes) {
+  // Ends the poll in run, so that it looks again at what there is to do.
+  void wakeRun() {
+    const uint64_t one = 1;
+    (void)!write(wake.Get(), &one, sizeof one);
+  }
+  // Queues bytes for the program without waiting for it to read them; drops them once the
+  // outbox holds `limit` bytes.
+  void send(std::string bytes, size_t limit = std::string::npos) {
     if (bytes.empty()) return;
-    std::lock_guard lock(writeMu);
-    (void)pty->Write(bytes);  // a shell that has gone reads nothing; its end shows by itself
+    bool idle;
+    {
+      std::lock_guard lock(outboxMu);
+      if (writeEnded || outbox.size() >= limit) return;
+      idle = outbox.empty();
+      outbox += bytes;
+    }
+    if (idle) wakeRun();  // otherwise run knows of the outbox already
+  }
+  bool sendWaiting() {
+    std::lock_guard lock(outboxMu);
+    return !outbox.empty();
+  }
+  // Writes the next piece of the outbox; only run calls it, once poll told of room.
+  void sendPiece() {
+    // Small enough to fit whole into the room that poll tells of, so the write does not wait.
+    constexpr size_t kPiece = 512;
+    std::string piece;
+    {
+      std::lock_guard lock(outboxMu);
+      piece = outbox.substr(outboxAt, kPiece);
+    }
+    if (piece.empty()) return;
+    const bool written = pty->Write(piece).has_value();
+    std::lock_guard lock(outboxMu);
+    // A shell that has gone reads nothing; its end shows by itself.
+    outboxAt = written ? outboxAt + piece.size() : outbox.size();
+    // Not after every piece: that would move the rest of a long paste each time.
+    if (outboxAt * 2 >= outbox.size()) {
+      outbox.erase(0, outboxAt);
+      outboxAt = 0;
+    }
+  }
+  // Nobody reads any more: drops what waits and what is still to come.
+  void endSending() {
+    std::lock_guard lock(outboxMu);
+    writeEnded = true;
+    outbox.clear();
+    outboxAt = 0;
   }
   void askRedraw() {
     if (pending.exchange(true)) return;
     std::lock_guard lock(redrawMu);
     if (redraw) redraw();
   }
+  // Bounded: a program printing faster than the screen takes it waits on its terminal.
+  static constexpr size_t kInboxLimit = size_t(1) << 20;
+  bool inboxFull() {
+    std::lock_guard lock(inboxMu);
+    return inbox.size() >= kInboxLimit;
+  }
   // Reads what the master side has into the inbox; false at its end.
   bool readOnce() {
-    // Bounded: a program printing faster than the screen takes it waits on its terminal.
-    constexpr size_t kInboxLimit = size_t(1) << 20;
-    {
+    {
+      // Only drain ever waits here: the loop in run reads when there is room.
       std::unique_lock lock(inboxMu);
       inboxCv.wait(lock, [&] { return inbox.size() < kInboxLimit; });
     }
@@ -109,6 +165,7 @@
       std::swap(bytes, inbox);
     }
     inboxCv.notify_all();  // room for the reader
+    if (bytes.size() >= kInboxLimit) wakeRun();  // its poll left the master side's output out
     // In slices, so that a paint waiting for the screen waits for one slice at most (8 KB
     // of short lines take well under a millisecond).
     constexpr size_t kSlice = 8192;
@@ -121,7 +178,7 @@
         emu.Feed(std::string_view(bytes).substr(at, kSlice));
         answer = emu.TakeOutput();
       }
-      send(std::move(answer));
+      send(std::move(answer), kAnswerLimit);
     }
     askRedraw();
   }
@@ -153,7 +210,12 @@
       pty->Child().SignalGroup(SIGHUP);
       killAt = Clock::now() + std::chrono::seconds(1);
     }
-    pollfd fds[3] = {{exitFd.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}, {pty->Master(), POLLIN, 0}};
+    // With a full inbox and nothing to write the master side is left out (-1): poll would
+    // report its hang-up over and over.
+    const bool room = !inboxFull();
+    const short events = short((room ? POLLIN : 0) | (sendWaiting() ? POLLOUT : 0));
+    pollfd fds[3] = {
+        {exitFd.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}, {events ? pty->Master() : -1, events, 0}};
     int timeout = -1;
     if (hungUp) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now()).count();
@@ -170,9 +232,15 @@
       uint64_t v;
       (void)!read(wake.Get(), &v, sizeof v);
     }
-    if (outputOpen && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) outputOpen = readOnce();
+    // Input first, so that a key gets through while the program floods the screen.
+    if (outputOpen && (fds[2].revents & (POLLOUT | POLLHUP))) sendPiece();
+    if (outputOpen && room && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      outputOpen = readOnce();
+      if (!outputOpen) endSending();
+    }
     if (fds[0].revents & POLLIN) break;
   }
+  endSending();
   if (outputOpen) drain();
   endReading();
   // A closed terminal hangs up on what the shell left running too.
@@ -289,8 +357,7 @@
     core_->redraw = nullptr;
   }
   if (core_->closing.exchange(true)) return;
-  const uint64_t one = 1;
-  (void)!write(core_->wake.Get(), &one, sizeof one);
+  core_->wakeRun();
 }
 
 bool Terminal::Exited() const { return core_->exited; }
